The observer tables should only hold event names that somebody is subscribed to. Today a name gets an entry as soon as it is mentioned: notifying it, removing a callback from it, or adding an empty callback all leave an empty set behind. A name whose last callback is removed, or dropped because its target is destroyed, also keeps its empty entry until everything is cleared. A first notification that nobody listens to therefore builds a key and grows both tables for nothing. Please let names come and go with their subscriptions, without changing who gets called.

Add, Remove and Deliver all reach a name's set through SetOf, which emplaces an empty set when the name is missing. That suits Add, which is about to put something there. For the other two it is a side effect: they need to know whether a set exists, and asking the question creates one. The comment at the top of the source even describes this as known behaviour.

There is a second half to the problem. Nothing in Remove or Deliver erases an entry once its list has become empty. RemoveLast and RemoveDead shrink the list, but the key and its set stay in the table. Add has a smaller version of the same flaw, because it calls SetOf before it checks whether the callback is empty, so a refused callback still leaves an entry.

Take empty tables and a notification for "gold". Under the present lines, Deliver calls SetOf on each table, so each one builds a std::string key and stores an empty set. InvokeLive then gets a null snapshot and returns false. Under the new lines, find returns end() and Deliver returns at once, so neither table changes. StringTable exists so that a raise can search with a string_view and not allocate, and the present first raise of an unheard name defeats that. The data and player code raises names such as GOLD_CHANGE without knowing whether anybody listens, so this is an ordinary case.

Now take "gold" with one void callback that is then removed. At present RemoveLast leaves a list of size 0 under the key "gold", and the entry stays. With the change, the set is found, its only callback is removed, empty() is true and the entry is erased. If two callbacks are registered and one is removed, the size is 1 and the entry stays with the remaining callback. Removing from a name that was never added finds nothing and returns, where today it creates an entry.

Remove and the clean-up in Deliver need the same three steps: find the set without creating it, change it, and erase the entry if nothing is left. I put these steps into one template, ChangeSet, which takes the change as a callable. Writing them out twice would work too, but then the rule that no empty set stays behind would depend on two copies agreeing. SetOf keeps its creating behaviour and is left to Add, and its comment now says so.

A periodic sweep over the tables would be an alternative, but it needs somebody to decide when to run it, and it still lets the first unheard raise allocate. Merely switching Remove and Deliver to find would stop the entries for unknown names, but a name whose last callback goes away would still linger. Erasing at the moment the list becomes empty covers both with little code. The price is that a name whose only subscriber repeatedly comes and goes has its entry rebuilt each time. Append already allocates a new list for every added callback, so I accept that.

Erasing entries makes re-entrancy in Deliver more delicate. Until now a reference to a set could dangle only after RemoveAllObserver; now a callback that removes the last subscription of its own name also erases the entry. The code already looks the set up again after the callbacks, and ChangeSet keeps doing that. The iterator from the first find is not used after InvokeLive, and I extend the comment to name both reasons. If the entry is gone by then, ChangeSet does nothing, whereas the present lookup would create it again.

The delegates themselves are safe while this happens. The snapshot is a shared pointer to the list that the delivery started with, so erasing the table entry does not destroy the delegates being walked. A callback added during the delivery goes into a fresh entry if the old one was erased, and it is not in the snapshot, so it does not run in that walk, just as now.

In Add, the check for an empty callback moves in front of SetOf. After that, either the set already contains the callback or Append adds it, so Add always leaves a non-empty set. Duplicates are still refused by Contains. The comment at the top has to be rewritten, since its statement about unknown names becomes false.

The counts and the calls that subscribers receive do not change, so tests cannot observe the missing entries directly through ObserverCount, which gives 0 either way. What tests should pin down is the re-entrant side: a callback that removes itself as the only subscriber while another bound target in the same list is already destroyed, then a new subscription to the same name that is called on the next notification. A callback that calls RemoveAllObserver with a destroyed target in the same snapshot belongs there too, as does removing from an unknown name and then adding to it.

@@ -1,7 +1,8 @@
 /*
- * Keeps subscriptions by event name in two tables and passes each notification to both. Adding,
- * removing and delivering share templates that fetch the name's set through SetOf, so even
- * removing from or notifying an unknown name leaves an empty entry. Delivery walks a snapshot, so
+ * Keeps subscriptions by event name in two tables and passes each notification to both. A table
+ * holds an entry only for a name with subscriptions: adding the first one creates the entry, and
+ * removing the last one, or dropping the last dead one after a delivery, erases it. Removing from
+ * or notifying an unknown name leaves the tables as they are. Delivery walks a snapshot, so
  * callbacks may change the subscriptions meanwhile.
  */
 #include "framework/observer.h"
@@ -29,7 +30,8 @@
     return tables;
 }
 
-// The name's set, created empty when missing.
+// The name's set, created empty when missing. Only for Add, which always leaves a callback in it;
+// everything else searches with find, so that no empty set stays in a table.
 template <class Table>
 auto& SetOf(Table& table, std::string_view eventName) {
     auto it = table.find(eventName);
@@ -40,22 +42,39 @@
 
 template <class D>
 void Add(StringTable<CallbackList<D>>& table, std::string_view eventName, const D& callback) {
+    // An empty callback is refused before SetOf, so that it creates no entry.
+    if (!callback) return;
     auto& set = SetOf(table, eventName);
-    // An empty callback is refused, though SetOf has already created the name's entry.
-    if (callback && !set.Contains(callback)) set.Append(callback);
+    if (!set.Contains(callback)) set.Append(callback);
+}
+
+// Applies `change` to the name's set and erases the entry when no callback is left in it. Does
+// nothing for an unknown name.
+template <class Table, class Change>
+void ChangeSet(Table& table, std::string_view eventName, const Change& change) {
+    auto it = table.find(eventName);
+    if (it == table.end()) return;
+    change(it->second);
+    if (it->second.empty()) table.erase(it);
 }
 
 template <class D>
 void Remove(StringTable<CallbackList<D>>& table, std::string_view eventName, const D& callback) {
-    SetOf(table, eventName).RemoveLast(callback);
+    ChangeSet(table, eventName, [&callback](auto& set) { set.RemoveLast(callback); });
 }
 
 template <class D, class... A>
 void Deliver(StringTable<CallbackList<D>>& table, std::string_view eventName, const A&... args) {
-    auto snapshot = SetOf(table, eventName).snapshot();
-    // The set is looked up again because a callback may have called RemoveAllObserver, which would
-    // leave an earlier reference dangling.
-    if (InvokeLive(snapshot, args...)) SetOf(table, eventName).RemoveDead();
+    // With nobody to call, the table stays untouched and no key string is built.
+    auto it = table.find(eventName);
+    if (it == table.end()) return;
+    // The snapshot keeps its delegates alive even when a callback erases the entry.
+    auto snapshot = it->second.snapshot();
+    // ChangeSet looks the set up again, because a callback may have called RemoveAllObserver or
+    // removed the name's last callback. Either erases the entry and leaves `it` dangling, so `it`
+    // must not be used from here on.
+    if (InvokeLive(snapshot, args...))
+        ChangeSet(table, eventName, [](auto& set) { set.RemoveDead(); });
 }
 }  // namespace
 
